The stream-trends tests check a limited answer only by its number of streams, its newest id and `total_streams`. The 120 streams behind that check have no end time and no clips, so clip totals and averages taken over the whole table would pass unnoticed. The tests should pin down that the totals, averages and mood counts cover just the streams in the answer, and that the answer holds the newest ids without a gap. They should also cover `last` at 1, 99 and 101, percent-encoded, absent beside another parameter, and given as `1.5` or `5x`.

The `last` parameter decides how many streams the stream-trends route reports, and the answer also carries figures over those streams: `total_clips`, `total_streams`, `avg_duration_seconds`, `avg_clips_per_stream` and `mood_distribution`. When `last` cuts the table down, each of these figures has two possible meanings: over the streams in the answer, or over the whole table. A client that shows the rows beside the totals needs the first meaning.

The present test of `last` settles this for one figure. It seeds 120 streams, asks with various queries, and compares the size of `streams`, the value of `total_streams` and the id of the first row. It says nothing about the clip total, the two averages or the moods.

Checking more fields on the present data would not help much. The seed inserts only `started_at`, so each of the 120 streams is still running and counts as 0 seconds, and the test inserts no clips. For `?last=5` the clip total and the average duration are 0 whether the route counts five streams or all 120. The data has to change before a check can tell the two meanings apart.

So I give the streams lengths and clips that vary with the id. Stream i ends i seconds after the shared start, which `printf` in SQLite can write directly because 120 seconds is just 10:02:00. Each even id gets one live clip through the existing `analytics_trend_clip`. The shared start time stays, because it is what makes the id decide which stream is newest.

With that seed, `?last=5` covers ids 116 to 120. Their lengths add up to 590 seconds, so the average is 118, and three of the ids are even, so the clip total is 3. Over the whole table the same figures would be 7260 / 120, cut to 60, and 60 clips. Under the present lines both outcomes pass, while under the new ones only 118 and 3 do.

The default window works the same way. Without a parameter the answer holds ids 91 to 120, whose lengths add up to 3165 seconds, so the average is 105 after cutting, and there are 15 clips. At the upper limit ids 21 to 120 give 7050 / 100, cut to 70, and 50 clips. I write these numbers into the case table by hand, so the expected values do not come from the answer being tested.

Checking only the first id is also weak. An answer that starts at 120 and then skips streams, or lists them in another order, would satisfy it. Comparing row k with `120 - k` covers the whole window, and it still includes the check of the first row.

Moods need a different set-up, because each one comes from a stored reply. Adding 120 summaries to the large seed would make the expected counts harder to follow, so I prefer a small separate test with four streams. They last 600 seconds, 300 seconds, an open span and 50 seconds, from oldest to newest. The oldest has three live clips and the only "chill" mood, so it changes the figures clearly if it is counted where it does not belong.

For `last=3` that test expects three clips, an average of 350 / 3 cut to 116, and `{"hype": 2}`. If the oldest stream leaked in, the clip total would be 6 and "chill" would appear in the distribution. The running stream has two clips but no length, so `last=2` expects 50 / 2, which is 25. The newest stream has only a deleted clip, so `last=1` expects no clips. `last=9` asks for more streams than exist and expects the same figures as `last=4`.

Besides the hand-worked numbers there is a general rule: the figures of one answer must agree with its own rows. I put that rule into one helper that sums `clip_count` and `duration_seconds`, counts the moods that are not null, and compares the results. The helper does not replace the fixed values, because rows and totals could be wrong together. It adds the average of clips per stream in each window without another column in the tables.

The helper reads fields with `at`, so a missing key throws and the test fails instead of reading an absent element of a const object. It has to handle an empty answer without dividing by zero, and calling it on the empty table in the second test covers that branch. I also call it on the full answer of seven streams, where the fixed values next to it confirm that its arithmetic matches 3 clips over 7 streams. It uses `json` rather than the ordered type, since the order of keys does not matter for these comparisons.

The list of queries also has room at its edges. It uses 0, 100 and 500, but not 1, 99 or 101, the values right at or beside the limits where an off-by-one error would show. `Query` decodes percent escapes, so `?last=%35` must act like 5, and a query with only an unrelated parameter must fall back to 30. Its integer reader refuses a value of the wrong type, so `1.5` and `5x` belong with the refused values. The comment there speaks of a value that is no number, which does not fit `1.5`, so it should say whole number.

The expectations rest on one assumption about the route. `total_streams` already follows the answer, and the other figures are probably computed from the same rows. An average per stream that divided clips of the whole table by the streams of the window would make no sense. No handler changes with this work, and if a check failed, it would point to a real inconsistency in the answer.

A failure must show which query caused it. The large test loops over many queries and the small one over five values of `last`, so both set a `SCOPED_TRACE` that also covers the comparisons inside the helper. I keep `EXPECT_EQ` for the size in the large test, so that one bad query does not hide the rest, and the loop over the ids runs over the rows actually received. The small test indexes a fixed list of ids, so there the size has to be an `ASSERT_EQ`.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
          "VALUES (" +
          std::to_string(stream) + ", '/r.mkv', 1, 2, 'chat_spike', " + (deleted ? "'2026-01-01 00:00:00'" : "NULL") +
          ");";
+}
+
+// Works out the figures over all streams from the rows of the same answer and compares them with
+// the ones the route reports. It says nothing about the rows themselves: the tests compare those,
+// and the main figures too, with fixed values.
+void analytics_trend_expect_totals(const json& body) {
+  const json& rows = body.at("streams");
+  std::int64_t clips = 0;
+  std::int64_t seconds = 0;
+  std::map<std::string, int> moods;
+  for (const auto& s : rows) {
+    clips += s.at("clip_count").get<std::int64_t>();
+    seconds += s.at("duration_seconds").get<std::int64_t>();
+    if (!s.at("mood").is_null()) ++moods[s.at("mood").get<std::string>()];
+  }
+  const auto count = static_cast<std::int64_t>(rows.size());
+  // An answer without streams reports zeros.
+  const std::int64_t avg_seconds = count ? seconds / count : 0;
+  const double avg_clips = count ? static_cast<double>(clips) / static_cast<double>(count) : 0.0;
+  EXPECT_EQ(body.at("total_streams"), count);
+  EXPECT_EQ(body.at("total_clips"), clips);
+  EXPECT_EQ(body.at("mood_distribution"), json(moods));
+  EXPECT_EQ(body.at("avg_duration_seconds"), avg_seconds);
+  EXPECT_DOUBLE_EQ(body.at("avg_clips_per_stream").get<double>(), avg_clips);
 }
 
 TEST(AnalyticsTrends, DurationsMoodsAndCountsPerStreamNewestFirst) {
@@ -107,6 +133,7 @@
   // gives 1542.
   EXPECT_EQ(body["avg_duration_seconds"], 3600 * 3 / 7);
   EXPECT_DOUBLE_EQ(body["avg_clips_per_stream"].get<double>(), 3.0 / 7.0);
+  analytics_trend_expect_totals(json::parse(r.body));
 }
 
 TEST(AnalyticsTrends, AveragesKeepTheirFormsAndAnEmptyTableGivesZeros) {
@@ -118,6 +145,7 @@
   EXPECT_EQ(empty["total_streams"], 0);
   EXPECT_EQ(empty["avg_duration_seconds"], 0);
   EXPECT_EQ(empty["avg_clips_per_stream"], 0);
+  analytics_trend_expect_totals(empty);
 
   const auto a = rig.add_stream("2026-01-01 10:00:00", "2026-01-01 10:01:40");  // 100 s
   const auto b = rig.add_stream("2026-01-01 10:00:00", "2026-01-01 10:01:41");  // 101 s
@@ -137,23 +165,37 @@
 TEST(AnalyticsTrends, LastIsKeptWithinOneToAHundred) {
   AnalyticsRig rig;
   // 120 streams exceed the upper limit of 100. They share one start time, so the id has to decide
-  // which is newest.
+  // which is newest. Stream i runs for i seconds and each even one has a clip, so the average and
+  // the clip total show which streams were counted: the whole table would give 60 and 60.
   rig.exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
-      "INSERT INTO streams (started_at) SELECT '2026-01-01 10:00:00' FROM n;");
+      "INSERT INTO streams (started_at, ended_at) "
+      "SELECT '2026-01-01 10:00:00', printf('2026-01-01 10:%02d:%02d', i / 60, i % 60) FROM n;");
+  std::string clips;
+  for (std::int64_t id = 2; id <= 120; id += 2) clips += analytics_trend_clip(id, false);
+  rig.exec(clips);
   struct Case {
     std::string query;
     unsigned status;
     std::size_t streams;
+    int clips = 0;
+    int avg_seconds = 0;
   };
   // No parameter gives 30; numbers outside the range are moved to its nearest end, while a value
-  // that is no number, an empty one or a repeated parameter is refused.
-  for (const auto& c : std::vector<Case>{{"", 200, 30},
-                                         {"?last=5", 200, 5},
-                                         {"?last=0", 200, 1},
-                                         {"?last=-7", 200, 1},
-                                         {"?last=500", 200, 100},
-                                         {"?last=100&other=x", 200, 100},
+  // that is no whole number, an empty one or a repeated parameter is refused.
+  for (const auto& c : std::vector<Case>{{"", 200, 30, 15, 105},
+                                         {"?other=x", 200, 30, 15, 105},
+                                         {"?last=5", 200, 5, 3, 118},
+                                         {"?last=%35", 200, 5, 3, 118},
+                                         {"?last=1", 200, 1, 1, 120},
+                                         {"?last=0", 200, 1, 1, 120},
+                                         {"?last=-7", 200, 1, 1, 120},
+                                         {"?last=99", 200, 99, 50, 71},
+                                         {"?last=101", 200, 100, 50, 70},
+                                         {"?last=500", 200, 100, 50, 70},
+                                         {"?last=100&other=x", 200, 100, 50, 70},
+                                         {"?last=1.5", 400, 0},
+                                         {"?last=5x", 400, 0},
                                          {"?last=abc", 400, 0},
                                          {"?last=", 400, 0},
                                          {"?last=2&last=3", 400, 0}}) {
@@ -165,10 +207,63 @@
       continue;
     }
     auto j = json::parse(r.body);
-    EXPECT_EQ(j["streams"].size(), c.streams) << c.query;
-    // The total covers the streams in the answer, not the 120 in the table.
+    SCOPED_TRACE("query: " + c.query);
+    EXPECT_EQ(j["streams"].size(), c.streams);
+    // The figures cover the streams in the answer, not the 120 in the table.
     EXPECT_EQ(j["total_streams"], c.streams);
-    EXPECT_EQ(j["streams"][0]["id"], 120) << c.query;
+    EXPECT_EQ(j["total_clips"], c.clips);
+    EXPECT_EQ(j["avg_duration_seconds"], c.avg_seconds);
+    // The newest ids, counted down from 120 without a gap.
+    for (std::size_t k = 0; k < j["streams"].size(); ++k) {
+      EXPECT_EQ(j["streams"][k]["id"], 120 - k);
+    }
+    analytics_trend_expect_totals(j);
+  }
+}
+
+TEST(AnalyticsTrends, FiguresLeaveOutTheStreamsBeyondLast) {
+  AnalyticsRig rig;
+  // The oldest stream is the longest, has the most clips and the only "chill" mood, so counting it
+  // in a window it does not belong to changes the figures.
+  const auto oldest = rig.add_stream("2026-01-01 10:00:00", "2026-01-01 10:10:00");  // 600 s
+  const auto second = rig.add_stream("2026-01-01 10:00:00", "2026-01-01 10:05:00");  // 300 s
+  const auto running = rig.add_stream("2026-01-01 10:00:00");
+  const auto newest = rig.add_stream("2026-01-01 10:00:00", "2026-01-01 10:00:50");  // 50 s
+  rig.add_summary(oldest, R"({"mood":"chill"})");
+  rig.add_summary(second, R"({"mood":"hype"})");
+  rig.add_summary(newest, R"({"mood":"hype"})");
+  // Live clips from oldest to newest: 3, 1, 2 and 0; the newest has only a deleted one.
+  rig.exec(analytics_trend_clip(oldest, false) + analytics_trend_clip(oldest, false) +
+           analytics_trend_clip(oldest, false) + analytics_trend_clip(second, false) +
+           analytics_trend_clip(running, false) + analytics_trend_clip(running, false) +
+           analytics_trend_clip(newest, true));
+  const std::vector<std::int64_t> newest_first = {newest, running, second, oldest};
+  struct Case {
+    std::string last;
+    std::size_t streams;
+    int clips;
+    int avg_seconds;
+    std::map<std::string, int> moods;
+  };
+  // The averages are 50 / 1, 50 / 2, 350 / 3 and 950 / 4, cut to whole numbers. Asking for more
+  // streams than there are gives them all.
+  for (const auto& c : std::vector<Case>{{"1", 1, 0, 50, {{"hype", 1}}},
+                                         {"2", 2, 2, 25, {{"hype", 1}}},
+                                         {"3", 3, 3, 116, {{"hype", 2}}},
+                                         {"4", 4, 6, 237, {{"chill", 1}, {"hype", 2}}},
+                                         {"9", 4, 6, 237, {{"chill", 1}, {"hype", 2}}}}) {
+    SCOPED_TRACE("last=" + c.last);
+    auto r = rig.get("/api/analytics/stream-trends?last=" + c.last);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto j = json::parse(r.body);
+    ASSERT_EQ(j["streams"].size(), c.streams);
+    for (std::size_t k = 0; k < c.streams; ++k) {
+      EXPECT_EQ(j["streams"][k]["id"], newest_first[k]);
+    }
+    EXPECT_EQ(j["total_clips"], c.clips);
+    EXPECT_EQ(j["avg_duration_seconds"], c.avg_seconds);
+    EXPECT_EQ(j["mood_distribution"], json(c.moods));
+    analytics_trend_expect_totals(j);
   }
 }
 
